The evaluation page shows an employee's final percentage but not how it comes about. To explain a mark, the clerk has to redo the weighting by hand, project by project.

On request, the page should show for the current employee each project's mark, whether that mark was typed or calculated, its weight and the percentage it brings, followed by the total. These figures must follow the same rules as the calculator, use the saved rows as they stand, and keep up when another employee is chosen or a project or quality is saved or deleted. Afrikaans and English are both needed. Stored marks must not change.

The calculator reduces everything to single numbers. In calculateEvaluations a project with its calculated flag set gets the mark of its qualities, the result goes into PROJEKTE, and the marks are gathered per person for the employee's percentage. The intermediate figures live only in local variables. Nobody can see from the page that one project with a heavy weight made most of the total.

What is missing is a view of that same sum, so the first concern is that the view and the calculator can never disagree. If the view worked out project marks with its own copy of the rule, a later change to one would leave the other wrong. The rule that replaces a calculated project's stored mark sits inside the loop that also writes to the database. I therefore move that rule into evaluatedProjects, which only reads, and leave the writing to calculateEvaluations.

The calculator needs all employees, while the view needs one. Reading both tables in full on every move through the employee grid would be wasteful, so readProjects and readQualities take a person. A null person keeps the present condition, Persoon IS NOT NULL, and a number turns it into an equality with a bound value. A small helper, prepareFor, fills in the condition and binds the number, so the two queries keep one text each.

The readers need care in one more respect. They bind the result of db.prepare to a Statement reference, but prepare returns a StatementLease, and its header deletes the conversion to Statement & from a temporary. The lease has to be held by name. prepareFor returns such a lease and both readers keep it in a local variable, which also resets the statement when the reader ends. The explicit reset calls stay, as they do no harm.

For calculateEvaluations the results stay the same. The transaction still surrounds the work, and both reads still finish before the first update, because evaluatedProjects returns only after reading the two tables. Each calculated project is still written back by its rowid, and typed marks are still passed on as stored. The only difference is that all calculated marks are known before the first one is written, instead of being worked out between the updates.

An example shows the gap. Take an employee with project A, weight 1, typed mark 9, and project B, weight 3, calculated, with qualities of weight 2 and mark 8 and of weight 1 and mark 5. Today the calculator stores 7 for B and 75 for the employee, and the page says nothing about how 75 arises. With the new view in English, A reads "A: mark 9.00 (typed), weight 1, gives 22.50%", B reads "B: mark 7.00 (calculated), weight 3, gives 52.50%", and the last line is "Total: 75.00%".

Suppose the clerk now changes the first quality of B from 8 to 5 and saves it without running the calculator. The project's mark becomes 5, so B gives 37.50% and the total is 60.00%. The stored marks remain 7 and 75 until the calculator runs. That is the intended behaviour: the view says what the saved rows amount to now, and it writes nothing. I prefer this to repeating the stored marks, because a list built on an old stored mark would explain a sum that the calculator would no longer produce.

The total comes from employeeMark itself, not from adding up the rounded lines. The part of each project needs the sum of the weights, which breakdownText gathers as it collects the marks. When that sum is 0, each part is given as 0, which agrees with employeeMark returning 0 when all weights are 0. Parts and total are rounded to two decimals separately, so three equal projects can add up to a hundredth less or more than the last line shows.

Two smaller cases matter. An employee without projects gets only the total line with 0.00%, which is also the mark the calculator leaves for such an employee. A project name may contain a percent sign followed by a digit, and chained arg calls would then treat part of the name as a place marker. Passing all five strings to one arg call replaces the markers in a single pass, so the name appears as typed.

The view itself is a read-only QPlainTextEdit beside the help text, hidden at first, with its own button. The class declaration must stay as it is, so I cannot add a member or a slot. Both widgets get object names, the button is connected to a lambda where the page is built, and showBreakdown finds the panel by name. toEnglish already finds its group boxes in this way. A message box would need less code, but it would block the tables and could not follow the current employee.

Opening the panel first settles pending edits in Table3 and Table2 with CheckBrowseMode, since the view reads the database and would otherwise miss a half-finished row. Closing it settles nothing, as nothing is read then. For the open or closed state I use isHidden rather than isVisible, because a panel on a page behind the other tab is not visible but is still open, and it should remain current.

While the panel is open, it has to keep up. Table1.AfterScroll covers the choice of another employee, and AfterPost and AfterDelete on Table2 and Table3 cover saved and deleted rows. With the panel hidden, showBreakdown returns before it reads anything, so these handlers cost almost nothing in ordinary use and do no work while the tables are first opened. The events are plain function members of the dataset, and I expect that nothing else in the dialog sets them, which still has to be checked.

BitBtn1Click is different, because removeEvaluation deletes by SQL and not through the tables, so no delete event comes from Table2 or Table3. It needs a direct call after the refresh, and an open panel then falls to the total line with 0.00%. The calculator button probably needs no such call, since the view never depends on the stored calculated marks and any edit it settles raises AfterPost.

A test should drive the dialog with the two projects above, open the panel and compare the three lines in both languages. It should then save a changed quality and check that the text changes while the stored Punt values do not. Further cases are worth pinning down: moving to an employee without projects, weights that are all 0, a name such as "50%2", and removal with the panel open. Finally, running the calculator must store the same total that the panel shows.

@@ -84,14 +84,25 @@
     return QString::number(person) + QLatin1Char('\t') + project;
 }
 
-// Reads the projects of all employees that name a person; a null name becomes empty and a null
+// Prepares a query whose text has %1 after Persoon: it gives the rows of that person or, when the
+// person is null, all rows that name one.
+store::StatementLease prepareFor(Database &db, const QString &sql, const QVariant &person)
+{
+    store::StatementLease q =
+        db.prepare(sql.arg(person.isNull() ? QStringLiteral("IS NOT NULL") : QStringLiteral("= ?")));
+    if (!person.isNull())
+        q.bind(1, person);
+    return q;
+}
+
+// Reads the projects of the person, or of all employees; a null name becomes empty and a null
 // weight, flag or mark becomes 0. A weight of 0 keeps the row in the list but gives it no
 // influence on the average.
-QList<Project> readProjects(Database &db)
-{
-    store::Statement &q = db.prepare(QStringLiteral(
+QList<Project> readProjects(Database &db, const QVariant &person)
+{
+    store::StatementLease q = prepareFor(db, QStringLiteral(
         "SELECT rowid, Persoon, IFNULL(Projek, ''), IFNULL(Gewig, 0), IFNULL(Calc, 0), IFNULL(Punt, 0) "
-        "FROM main.PROJEKTE WHERE Persoon IS NOT NULL ORDER BY Persoon, rowid"));
+        "FROM main.PROJEKTE WHERE Persoon %1 ORDER BY Persoon, rowid"), person);
     QList<Project> projects;
     while (q.step())
         projects.append({q.columnInt(0), int(q.columnInt(1)), q.columnText(2), {q.columnDouble(3), q.columnDouble(5)},
@@ -102,11 +113,11 @@
 
 // Groups the quality marks by person and project name, not by project row, so two projects of the
 // same name under one person share their qualities.
-QHash<QString, QList<WeightedMark>> readQualities(Database &db)
-{
-    store::Statement &q = db.prepare(QStringLiteral(
+QHash<QString, QList<WeightedMark>> readQualities(Database &db, const QVariant &person)
+{
+    store::StatementLease q = prepareFor(db, QStringLiteral(
         "SELECT Persoon, IFNULL(Projek, ''), IFNULL(Gewig, 0), IFNULL(Punt, 0) FROM main.EIENSKAP "
-        "WHERE Persoon IS NOT NULL"));
+        "WHERE Persoon %1"), person);
     QHash<QString, QList<WeightedMark>> qualities;
     while (q.step())
         qualities[key(int(q.columnInt(0)), q.columnText(1))].append({q.columnDouble(2), q.columnDouble(3)});
@@ -114,6 +125,18 @@
     return qualities;
 }
 
+// Reads the projects with the marks that count: a typed mark as stored, a calculated one worked out
+// afresh. A calculated project without qualities gets an empty list and so the mark 0.
+QList<Project> evaluatedProjects(Database &db, const QVariant &person)
+{
+    QList<Project> projects = readProjects(db, person);
+    const QHash<QString, QList<WeightedMark>> qualities = readQualities(db, person);
+    for (Project &p : projects)
+        if (p.calculated)
+            p.mark.mark = projectMark(qualities.value(key(p.person, p.name)));
+    return projects;
+}
+
 // Rereads rows that SQL has changed behind the tables; a closed table is skipped.
 void refresh(std::initializer_list<store::Table *> tables)
 {
@@ -139,16 +162,11 @@
 void calculateEvaluations(Database &db)
 {
     store::Transaction transaction(db);
-    QList<Project> projects = readProjects(db);
-    const QHash<QString, QList<WeightedMark>> qualities = readQualities(db);
+    const QList<Project> projects = evaluatedProjects(db, QVariant());
     QHash<int, QList<WeightedMark>> perEmployee;
-    for (Project &p : projects) {
-        if (p.calculated) {
-            // A project without qualities gets an empty list and so the mark 0. The result is also
-            // kept in memory because the employee's average below uses it.
-            p.mark.mark = projectMark(qualities.value(key(p.person, p.name)));
+    for (const Project &p : projects) {
+        if (p.calculated)
             db.exec(QStringLiteral("UPDATE main.PROJEKTE SET Punt = ? WHERE rowid = ?"), {p.mark.mark, p.row});
-        }
         perEmployee[p.person].append(p.mark);
     }
     // Clears all marks first, as the loop below reaches only employees with projects; the others
@@ -236,6 +254,47 @@
     n->SetDataSource(source);
     n->setToolTip(hint);
     return n;
+}
+
+// One line for each project with its mark, the origin of the mark, its weight and the percentage it
+// brings, then the total. Apart from rounding, the percentages add up to the total.
+QString breakdownText(const QList<Project> &projects, bool english)
+{
+    QList<WeightedMark> marks;
+    double weights = 0;
+    for (const Project &p : projects) {
+        marks.append(p.mark);
+        weights += p.mark.weight;
+    }
+    const QString typed = english ? QStringLiteral("typed") : QStringLiteral("getik");
+    const QString calculated = english ? QStringLiteral("calculated") : QStringLiteral("bereken");
+    const QString line = english ? QStringLiteral("%1: mark %2 (%3), weight %4, gives %5%")
+                                 : QStringLiteral("%1: punt %2 (%3), gewig %4, gee %5%");
+    QStringList lines;
+    for (const Project &p : projects) {
+        const double part =
+            weights == 0 ? 0 : p.mark.weight * p.mark.mark / kMarkScale / weights * kEmployeeScale;
+        // One call fills in all values, so a % in a project's name is not taken for a place marker.
+        lines.append(line.arg(p.name, QString::number(p.mark.mark, 'f', 2), p.calculated ? calculated : typed,
+                              QString::number(p.mark.weight), QString::number(part, 'f', 2)));
+    }
+    lines.append((english ? QStringLiteral("Total: %1%") : QStringLiteral("Totaal: %1%"))
+                     .arg(employeeMark(marks), 0, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the panel for the current employee from the saved rows. A hidden panel is left alone, as it
+// is filled when it is opened.
+void showBreakdown(TTabbedevalueerDlg &dialog, bool english)
+{
+    auto *panel = dialog.findChild<QPlainTextEdit *>(QStringLiteral("BreakdownText"));
+    if (panel->isHidden())
+        return;
+    store::Table &employees = dialog.Table1;
+    const QVariant person =
+        employees.IsEmpty() ? QVariant() : employees.FieldByName(QStringLiteral("Nommer")).Value();
+    panel->setPlainText(person.isNull() ? QString()
+                                        : breakdownText(evaluatedProjects(employees.database(), person), english));
 }
 
 }  // namespace
@@ -325,18 +384,41 @@
     // Stays hidden until the help button toggles it.
     HelpText->setVisible(false);
 
+    // toEnglish and showBreakdown find these two by name.
+    auto *explain = new QPushButton(QStringLiteral("Verduidelik"), page);
+    explain->setObjectName(QStringLiteral("ExplainButton"));
+    auto *breakdown = new QPlainTextEdit(page);
+    breakdown->setObjectName(QStringLiteral("BreakdownText"));
+    breakdown->setReadOnly(true);
+    breakdown->setVisible(false);
+    ui::connectGuarded(explain, &QPushButton::clicked, this, [this, breakdown] {
+        // The panel reads the database, so pending edits are settled before it opens.
+        if (breakdown->isHidden())
+            for (store::Table *t : {&Table3, &Table2})
+                t->CheckBrowseMode();
+        breakdown->setVisible(breakdown->isHidden());
+        showBreakdown(*this, m_english);
+    });
+    // An open panel follows the current employee and the saved rows.
+    const store::DataSetEvent follow = [this](store::DataSet &) { showBreakdown(*this, m_english); };
+    Table1.AfterScroll = follow;
+    for (store::Table *t : {&Table2, &Table3})
+        t->AfterPost = t->AfterDelete = follow;
+
     auto *left = new QVBoxLayout;
     left->addWidget(DBGrid1, 1);
     left->addWidget(DBNavigator1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton2);
     buttons->addWidget(SpeedButton1);
+    buttons->addWidget(explain);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     auto *right = new QVBoxLayout;
     right->addWidget(projects, 1);
     right->addWidget(qualities, 1);
     right->addWidget(HelpText, 1);
+    right->addWidget(breakdown, 1);
     right->addLayout(buttons);
     auto *row = new QHBoxLayout(page);
     row->addLayout(left, 2);
@@ -426,6 +508,7 @@
     findChild<QGroupBox *>(QStringLiteral("QualitiesBox"))->setTitle(QStringLiteral("Qualities"));
     SpeedButton2->setText(QStringLiteral("Calculate"));
     SpeedButton1->setText(QStringLiteral("Help"));
+    findChild<QPushButton *>(QStringLiteral("ExplainButton"))->setText(QStringLiteral("Explain"));
     BitBtn1->setText(QStringLiteral("Remove"));
 }
 
@@ -490,6 +573,8 @@
     removeEvaluation(Table1.database(), Table1.FieldByName(QStringLiteral("Nommer")).AsInteger());
     // Table1 is left alone, as the deletion does not touch its rows.
     refresh({&Table2, &Table3});
+    // The rows went by SQL, so no table event has told the panel.
+    showBreakdown(*this, english);
 }
 
 }  // namespace kv::employees
